The whole number and colour readers of PanelParameters each spell out their own check that a parameter's text is entirely one integer. The two versions are worded differently, so it takes effort to see that they apply the same rule, and they could drift apart. State that rule once for both readers. The value returned for any parameter text must stay as it is today.

Both wholeNumber and colour call std::from_chars and then ask the same question: did the conversion succeed, and did it consume the text to its end? In wholeNumber the test is negative and leads to the fallback. In colour it is positive, sits inside a conditional expression, and measures the end with a literal 6 that repeats the length check above it. Nothing is wrong in the results, but a reader has to compare two differently shaped conditions to learn that they are the same rule.

I put that rule into a small function template in an unnamed namespace, parseInteger, which takes the text and the base and returns an optional. It is a template because wholeNumber needs an int while colour needs a std::uint32_t, and the target type matters: from_chars accepts a minus sign only for signed types. Parsing a colour through a signed integer and casting afterwards would let a six-character text such as "-12345" through, whereas today it reads as 0. The optional also suits the two callers, because they disagree about what malformed text means. wholeNumber finishes with value_or(fallback) and colour with value_or(0), so that difference stays visible in each reader.

The parts that are particular to one reader stay where they are. wholeNumber still strips one leading plus, since from_chars does not accept it, and still does not trim. colour still rejects any length other than 6 before it parses. The separate text.empty() test in wholeNumber can go, because from_chars reports invalid_argument for an empty range. A lone "+" becomes empty after the strip and therefore still gives the fallback. The comment in wholeNumber that mentions from_chars needs new wording, as the call is no longer made there directly.

Take DEPOSIT_FREQUENCY, which the savings code reads with a fallback of 12. For "+26", the present lines strip the plus, parse 26, reach the end and return 26; the new lines get an optional holding 26 and return the same. For "26x", from_chars succeeds with 26 but stops at the "x". Today the comparison of end with the end of the text gives 12, and in the new version parseInteger returns nullopt, so value_or gives 12 again. For a colour, "7F7FFG" has the right length but parsing stops before the "G", so the result is 0 both before and after, whatever fallback was passed.

The existing tests already check that a colour that is not hexadecimal and an empty one both read as 0. The cases most worth pinning down besides those are a lone "+", trailing characters after the digits, surrounding spaces and a value beyond an int for wholeNumber, plus a six-character text with a leading minus for colour. Each of them follows from the present lines, so such tests should pass before the change as well as after it.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace korvex {
+
+namespace {
+
+// The integer that the whole text spells in the given base. There is none if the text is empty,
+// has any other character in it, or spells a value beyond the range of Integer.
+template <typename Integer>
+std::optional<Integer> parseInteger(std::string_view text, int base)
+{
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 PanelParameters::PanelParameters(std::vector<NamedText> parameters)
     : parameters_(std::move(parameters))
@@ -53,14 +70,10 @@
         return fallback;
     std::string_view text = *value;
     // Only a leading plus is stripped, and the text is not trimmed, so surrounding spaces give the
-    // fallback. A value beyond an int makes from_chars fail, which also gives the fallback.
+    // fallback. A value beyond an int does not parse, which also gives the fallback.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return fallback;
-    return number;
+    return parseInteger<int>(text, 10).value_or(fallback);
 }
 
 bool PanelParameters::yesNo(std::string_view name, bool fallback) const
@@ -85,9 +98,7 @@
     // example, "7F7FFF" reads as 0x7F7FFF and "7F7FF" reads as 0.
     if (value->size() != 6)
         return 0;
-    std::uint32_t rgb = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + 6, rgb, 16);
-    return error == std::errc() && end == value->data() + 6 ? rgb : 0;
+    return parseInteger<std::uint32_t>(*value, 16).value_or(0);
 }
 
 std::optional<double> ParsePlainDecimal(std::string_view text)
